When completing the survey stops because a station is missing, the user gets a message but the survey grid stays scrolled where it was, with the cursor on whatever cell was current. One of the two messages does not even say which row is meant. After either message, the grid should show the row in question with its cursor on the empty station cell, so the gap can be found and filled at once. Message texts stay as they are.

Two checks stop the completion over a missing station. CheckMissingStation names the row in its message, then makes cmdInterpolate visible and hides cmdCancel. CheckHoleStations only says "You do not have all of the Station column complete." Both make Grid1 visible and return false, and neither touches the grid's current cell or its first visible row. The row number is known in both loops, but the user gets it only as text in the first case and not at all in the second. In a long survey that means scrolling and counting rows by hand.

I want both checks to finish the same way, so one small member function takes the row, scrolls the grid and moves the cursor to kStationCol. Rewording the second message to include the row would help less, because the user would still have to look for it, and existing tests probably compare that text. Colouring the empty cell is another option, but something would then have to clear the colour once the station is typed. The cursor needs no such cleanup.

The order matters. Grid documents that a move runs the leave-cell handler first when the cell changes, and that handler may raise an arithmetic failure on an odd text in the cell being left. If the cursor moved before MsgBox, such a failure could swallow the message. I therefore move it after the message and, in CheckMissingStation, after the two button changes. Inside the new function the scroll comes before the move, so the row is already in view even if the handler fails. The cost is that the cursor reaches the cell when the box closes, not while it is open. A move also collapses any selection, which is right here because the user is about to type into a single cell.

For scrolling, Grid offers SetTopRow but nothing that says how many rows fit on screen, so I cannot test whether the row is already in view. I always set the top row, three rows above the missing station, so that the neighbouring stations are there to read. Near the top the value has to stop at row 1, below the titles. Take row 40 filled except for its station, with the cursor on row 1: today the message names row 40 and the cursor stays on row 1, whereas with the change the top row becomes 37 and the cursor lands on row 40 in the station column. If row 1 has a hole size but no station, the second message appears as before, the top row becomes 1 and the cursor goes to row 1.

A test should pin down Row(), Col() and TopRow() after each message, including a row of 3 or less for the lower limit. It should also check that the message texts and the visibility of the two buttons are unchanged. I leave the keyboard focus alone, since handing it over probably involves the front end's own focus handling.

@@ -60,7 +60,18 @@
     if (Empty(1, kMilCol)) Write(1, kMilCol, f_.txtDefault[kMilBox].Text());
   }
 
-  // A row with everything but its station is a station the user forgot.
+  // Brings the row of a missing station into view, a few rows below the top so
+  // that its neighbours show too, and puts the cursor on the empty cell. Called
+  // last, after the message: leaving the current cell runs the grid's handler,
+  // and a failure there must not cost the user the message.
+  void GoToMissingStation(int row) {
+    constexpr int kRowsShownAbove = 3;
+    grid_.SetTopRow(row > kRowsShownAbove ? row - kRowsShownAbove : 1);
+    grid_.MoveTo(row, kStationCol);
+  }
+
+  // A row with everything but its station is a station the user forgot. The
+  // message names the row, and the cursor then waits on its station cell.
   bool CheckMissingStation() {
     for (int row = 2; row <= kLastSurveyRow; ++row) {
       bool filled = true;
@@ -71,6 +82,7 @@
       MsgBox(f_, "Data in row " + PlainIntegerText(row) + " of the station column is missing");
       f_.cmdInterpolate.Visible = true;
       f_.cmdCancel.Visible = false;
+      GoToMissingStation(row);
       return false;
     }
     return true;
@@ -88,11 +100,14 @@
     return false;
   }
 
+  // A row with a hole needs a station. The message does not name the row; the
+  // cursor shows it once the message is closed.
   bool CheckHoleStations() {
     for (int row = 1; row <= rows_; ++row) {
       if (HasHole(row) && Empty(row, kStationCol)) {
         f_.Grid1.Visible = true;
         MsgBox(f_, "You do not have all of the Station column complete.");
+        GoToMissingStation(row);
         return false;
       }
     }
